A test profile misbehaves when its tests carry negative orders. A profile containing a test that was never given an order starts over each time that order ends: it creates a new history record and repeats the same tests without end. In a profile with orders -2 and -1, the tests of order -1 are silently skipped. Every order, negative ones included, should run exactly once, lowest first, and the profile should then finish normally. startProfileExecution also mixes choosing the order, recording it and launching it in one long body; these steps should be separated so each can be read alone.

startProfileExecution uses the value -1 for two things that have nothing to do with each other. In m_orderInExecution it means that the profile has not started yet, and in the local variable next it means that no higher order was found. Both uses assume that no test can have -1 as its testOrder. That assumption is false, because a fresh TestBean has a testOrder of -1 until something assigns another value, and nothing in this function rejects such a test.

The first use causes the worse failure. Take a profile with orders {-1, 1}. On the first call m_orderInExecution is -1, so the function takes the starting branch, and std::min_element yields -1, which is stored back into m_orderInExecution. The tests of order -1 then run. When the function is called again to move on, m_orderInExecution is still -1, so the starting branch is taken a second time. A second TestProfileExecutionBean is created and saved, the same tests run again, and order 1 is never reached. Only a stop or a failed save ends the cycle.

The second use loses tests without any sign. Take {-2, -1}. The profile starts at -2, and on the next call the loop finds the test with order -1 and sets next to -1. The check after the loop reads that as nothing found and calls finishProfile, so the tests of order -1 never run. With {-2, -1, 5} in list order, the loop sets next to -1, and at 5 the condition next == -1 lets 5 replace it. Order -1 is skipped again, this time in the middle of the profile.

For the search, the natural answer is std::optional. A single helper, nextOrder, takes the list and an optional order and returns the smallest testOrder above that order, or the smallest of all when no order is given. An empty result means that nothing is left, and no testOrder can be mistaken for it. The starting branch and the advancing branch both use this helper, so they cannot disagree about which orders exist.

For the question whether the profile has started, making m_orderInExecution itself optional would be the most direct fix. However, it is a qint64 member with a public accessor, orderInExecution(), and changing its type would reach beyond this file. Picking a more unlikely sentinel, such as the smallest qint64, would only move the problem and would also change what the accessor returns before a start.

The class already holds the missing fact in m_profileRunning, which is set once the profile's record has been saved. I therefore treat the profile as not started only when m_orderInExecution is -1 and m_profileRunning is false. For {-1, 1} the second call finds m_profileRunning true, goes to the advancing branch and gets 1 from nextOrder. The call after that gets an empty result and reaches finishProfile.

I keep both halves of that condition on purpose. Testing m_profileRunning alone would be shorter, but startProfileExecution is public, and a direct call after a profile has ended at order 7, say, would then run the whole profile again. Today such a call goes to the advancing branch and finishes once more, and with the combined condition it still does. A profile whose last order was -1 remains the exception for such a direct call, exactly as it is now. The callers I know of go through startProfileExecutionWithTestProfile and addTestProfileToQeue, so this should not matter in practice.

An empty list needs care, because std::min_element is guarded there and the order becomes 0. nextOrder returns an empty result for an empty list, and value_or(0) gives the same 0. The branch for an order without tests then handles the empty profile as before, and its comment, that only an empty profile gets there, remains true.

Since the order selection has to be rewritten anyway, I take the opportunity to separate the remaining steps. The function currently chooses the order, fills in the profile record, builds and saves every execution, cleans up after a failed save and configures each PerfTest. The mistake with -1 is easy to miss in a body of that length. The data-only steps become file-local functions beside writeOrKeep, which keeps the class declaration as it is. The member function keeps what touches its own state: the flags, the lists, abandonProfile and the delegate calls.

The recording step must keep its exact sequence. recordOrder builds and saves one execution at a time, so each execution_date is still taken just before its own save. When a save fails, it logs the same error, hands the removal of the executions saved so far to writeOrKeep and returns an empty list. The caller only gets there with at least one test, so an empty list can mean nothing but failure, and it then calls abandonProfile and returns as it does today.

I considered saving all executions of an order in one database transaction instead of removing the saved ones afterwards. That would change how the save behaves when another program holds the database, and it has nothing to do with orders, so I leave the existing clean-up rule in place.

Launching keeps its order too. newRun creates the PerfTest and sets its delegate, execution ID and execution bean, but it does not start it. The loop still appends the run to m_perfTestThoseAreRunning before calling startTest, because a run that fails at once has to find itself in that list. The delegate is still passed as a weak pointer from weak_from_this(), so a run does not keep the manager alive.

Ordinary profiles see no difference. For {3, 1, 3, 7} the present code starts at 1, goes to 3 with two tests, then to 7, and finishes. nextOrder gives 1 with no order passed, 3 after 1, 7 after 3 and an empty result after 7. The log lines about the starting and the next order keep their text and their values.

A test should run a profile with orders {-1, 1} and check that both tests run once, that a single profile execution is recorded and that the finished notification arrives. A second one with {-2, -1} should check that the test of order -1 runs after the one of order -2. A profile whose only test is left at the default order is worth pinning too, since at present it repeats until it is stopped. The existing checks on ascending orders and on the empty profile should hold unchanged.

@@ -6,6 +6,10 @@
  * themselves there, and run reports are always queued to it. m_isStopped, m_stopCount and
  * membership in m_perfTestThoseAreRunning decide whether a late report or a scheduled start still
  * counts.
+ *
+ * Every testOrder is a valid order, negative ones and the -1 of a test that was never given one
+ * included. m_orderInExecution is also -1 before a profile's first order; m_profileRunning tells
+ * the two apart.
  */
 #include "engine/TestManager.h"
 
@@ -28,6 +32,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -62,6 +68,95 @@
     // they are at that time.
     writeOrKeep(QStringLiteral("the outcome of execution %1").arg(execution->ID),
                 [execution] { return TestExecutionDAO().update(*execution); });
+}
+
+using TestList = std::vector<std::shared_ptr<TestBean>>;
+using ExecutionList = std::vector<std::shared_ptr<TestExecutionBean>>;
+
+// The smallest testOrder above the given one, or the smallest of all when none is given; empty
+// when no test has such an order. Gaps are skipped: after 1 in {1, 3, 3, 7} comes 3.
+std::optional<qint64> nextOrder(const TestList& testList, std::optional<qint64> after)
+{
+    std::optional<qint64> next;
+    for (const std::shared_ptr<TestBean>& test : testList) {
+        if (after && test->testOrder <= *after)
+            continue;
+        if (!next || test->testOrder < *next)
+            next = test->testOrder;
+    }
+    return next;
+}
+
+// The tests that start together, in list order.
+TestList testsOfOrder(const TestList& testList, qint64 order)
+{
+    TestList tests;
+    std::copy_if(testList.begin(), testList.end(), std::back_inserter(tests),
+                 [order](const auto& test) { return test->testOrder == order; });
+    return tests;
+}
+
+// The record of a profile's run that starts now; not saved yet.
+std::shared_ptr<TestProfileExecutionBean> newProfileExecution(const TestQueueBean& profile)
+{
+    auto profileExecution = std::make_shared<TestProfileExecutionBean>();
+    profileExecution->execution_date = QDateTime::currentDateTime();
+    profileExecution->profile_name = profile.testProfileName;
+    profileExecution->test_profile_id = profile.ID;
+    return profileExecution;
+}
+
+// The record of one test's run within the profile's run; not saved yet.
+std::shared_ptr<TestExecutionBean> newExecution(const std::shared_ptr<TestBean>& test, const TestQueueBean& profile,
+                                                const TestProfileExecutionBean& profileExecution,
+                                                const fnw::engine::FNWWiFiDetails& wifi)
+{
+    auto execution = std::make_shared<TestExecutionBean>();
+    execution->testBean_id = test->ID;
+    execution->testProfile_id = profile.ID;
+    execution->setExecutionStatus(FNWExecutionStatusRunning);
+    execution->execution_date = QDateTime::currentDateTime();
+    execution->ssid = wifi.ssid;
+    // The BSSID is stored in upper case.
+    execution->bssid = wifi.bssid.toUpper();
+    execution->test_profile_execution_id = profileExecution.ID;
+    execution->setTestBean(test);
+    return execution;
+}
+
+// Saves one execution for each test, in the order of the tests. When one can't be saved, those
+// saved before it are removed again and the answer is empty.
+ExecutionList recordOrder(const TestList& tests, const TestQueueBean& profile,
+                          const TestProfileExecutionBean& profileExecution, const fnw::engine::FNWWiFiDetails& wifi)
+{
+    ExecutionList executions;
+    for (const std::shared_ptr<TestBean>& test : tests) {
+        std::shared_ptr<TestExecutionBean> execution = newExecution(test, profile, profileExecution, wifi);
+        if (!TestExecutionDAO().save(*execution)) {
+            // A test that cannot be recorded is not run: its figures would be stored nowhere.
+            DDLogError("TestManager: Can't save TestExecutionBean, %@", execution->description());
+            // The removal goes through the deferred writer, so a locked database only delays it.
+            for (const std::shared_ptr<TestExecutionBean>& saved : executions)
+                writeOrKeep(QStringLiteral("the removal of unrun execution %1").arg(saved->ID),
+                            [saved] { return saved->remove(); });
+            return {};
+        }
+        executions.push_back(std::move(execution));
+    }
+    return executions;
+}
+
+// A run of the test that reports to the delegate and fills the execution; not started yet. The run
+// holds its delegate only weakly, so runs never keep the manager alive.
+std::shared_ptr<PerfTest> newRun(const std::shared_ptr<TestBean>& test,
+                                 const std::shared_ptr<TestExecutionBean>& execution,
+                                 std::weak_ptr<PerfTestDelegate> delegate)
+{
+    std::shared_ptr<PerfTest> run = PerfTest::initWithTestBean(test);
+    run->setDelegate(std::move(delegate));
+    run->setExecutionID(execution->ID);
+    run->setExecutionBean(execution);
+    return run;
 }
 
 } // namespace
@@ -144,8 +239,8 @@
 {
     // A profile that starts is no longer waiting; only waiting ones are removed by a stop.
     std::erase(m_temporaryProfiles, profile);
-    // An order of -1 tells startProfileExecution to create a new execution record and pick the
-    // lowest order.
+    // An order of -1 together with a cleared m_profileRunning tells startProfileExecution to create
+    // a new execution record and pick the lowest order.
     m_testProfile = std::move(profile);
     m_isStopped = false;
     m_orderInExecution = -1;
@@ -162,51 +257,37 @@
     if (m_isStopped || !m_testProfile)
         return;
 
-    const std::vector<std::shared_ptr<TestBean>>& testList = m_testProfile->testList;
-    // -1 means the profile has not started yet; any other value is the order that has just run.
-    if (m_orderInExecution == -1) {
+    const TestList& testList = m_testProfile->testList;
+    // -1 alone does not mean that the profile has not started yet: it is also the order of tests
+    // that were never given one. While such an order runs, m_profileRunning is set.
+    if (m_orderInExecution == -1 && !m_profileRunning) {
         m_isFreeToUse.store(false);
         // The lowest testOrder in the list: orders {3, 1, 3, 7} start at 1. An empty list gives 0.
-        m_orderInExecution =
-            testList.empty() ? 0
-                             : (*std::min_element(testList.begin(), testList.end(), [](const auto& a, const auto& b) {
-                                   return a->testOrder < b->testOrder;
-                               }))->testOrder;
+        m_orderInExecution = nextOrder(testList, std::nullopt).value_or(0);
         DDLogInfo("TestManager: startProfileExecution - starting profile exeuction from order %ld", m_orderInExecution);
 
-        m_executingProfile = std::make_shared<TestProfileExecutionBean>();
-        m_executingProfile->execution_date = QDateTime::currentDateTime();
-        m_executingProfile->profile_name = m_testProfile->testProfileName;
-        m_executingProfile->test_profile_id = m_testProfile->ID;
+        m_executingProfile = newProfileExecution(*m_testProfile);
         // The profile record is saved first because each execution stores its ID.
         if (!TestProfileExecutionDAO().save(*m_executingProfile)) {
             DDLogError("TestManager: can't save TestProfileExectionBean: %@", m_executingProfile->description());
             abandonProfile();
             return;
         }
-        // Marks that this profile's record exists and is in progress; a stop removes the record
-        // only while this holds.
+        // Marks that this profile's record exists and is in progress: the next call goes on to the
+        // next order instead of starting over, and a stop removes the record only while this holds.
         m_profileRunning = true;
     } else {
-        // The next order is the smallest testOrder above the current one, so gaps are skipped and
-        // equal orders run together: after 1 in {1, 3, 3, 7} comes 3, with two tests.
-        qint64 next = -1;
-        for (const std::shared_ptr<TestBean>& test : testList) {
-            if (test->testOrder > m_orderInExecution && (next == -1 || test->testOrder < next))
-                next = test->testOrder;
-        }
+        const std::optional<qint64> next = nextOrder(testList, m_orderInExecution);
         // No higher order is left, so the profile is done.
-        if (next == -1) {
+        if (!next) {
             finishProfile();
             return;
         }
-        m_orderInExecution = next;
+        m_orderInExecution = *next;
         DDLogInfo("TestManager: startProfileExecution - next test order to execute is %ld", m_orderInExecution);
     }
 
-    std::vector<std::shared_ptr<TestBean>> tests;
-    std::copy_if(testList.begin(), testList.end(), std::back_inserter(tests),
-                 [this](const auto& test) { return test->testOrder == m_orderInExecution; });
+    const TestList tests = testsOfOrder(testList, m_orderInExecution);
 
     if (tests.empty()) {
         // Only an empty profile gets here. Profiles waiting behind it still run.
@@ -233,32 +314,12 @@
     // One reading for the whole order: the tests start together.
     const fnw::engine::FNWWiFiDetails wifi = m_wifiReader ? m_wifiReader() : fnw::engine::FNWWiFiDetails{};
     const std::shared_ptr<TestManagerDelegate> viewDelegate = delegate();
-    std::vector<std::shared_ptr<TestExecutionBean>> executions;
     // Every execution of the order is saved before any run starts, so a failed save leaves no run
-    // half-started.
-    for (const std::shared_ptr<TestBean>& test : tests) {
-        auto execution = std::make_shared<TestExecutionBean>();
-        execution->testBean_id = test->ID;
-        execution->testProfile_id = m_testProfile->ID;
-        execution->setExecutionStatus(FNWExecutionStatusRunning);
-        execution->execution_date = QDateTime::currentDateTime();
-        execution->ssid = wifi.ssid;
-        // The BSSID is stored in upper case.
-        execution->bssid = wifi.bssid.toUpper();
-        execution->test_profile_execution_id = m_executingProfile->ID;
-        execution->setTestBean(test);
-        if (!TestExecutionDAO().save(*execution)) {
-            // A test that cannot be recorded is not run: its figures would be stored nowhere.
-            DDLogError("TestManager: Can't save TestExecutionBean, %@", execution->description());
-            // Executions already saved for this order are removed again through the deferred
-            // writer.
-            for (const std::shared_ptr<TestExecutionBean>& saved : executions)
-                writeOrKeep(QStringLiteral("the removal of unrun execution %1").arg(saved->ID),
-                            [saved] { return saved->remove(); });
-            abandonProfile();
-            return;
-        }
-        executions.push_back(std::move(execution));
+    // half-started. There is at least one test here, so an empty answer means a failed save.
+    const ExecutionList executions = recordOrder(tests, *m_testProfile, *m_executingProfile, wifi);
+    if (executions.empty()) {
+        abandonProfile();
+        return;
     }
     for (std::size_t i = 0; i < tests.size(); ++i) {
         const std::shared_ptr<TestBean>& test = tests[i];
@@ -266,12 +327,7 @@
         m_executingProfile->addExecutedTest(execution);
         test->setExecutionStatus(FNWExecutionStatusRunning);
 
-        const std::shared_ptr<PerfTest> run = PerfTest::initWithTestBean(test);
-        // The run holds the manager only weakly as its delegate, so runs never keep the manager
-        // alive.
-        run->setDelegate(weak_from_this());
-        run->setExecutionID(execution->ID);
-        run->setExecutionBean(execution);
+        const std::shared_ptr<PerfTest> run = newRun(test, execution, weak_from_this());
         // Listed before it starts: a run that fails at once reports into the list it is on.
         m_perfTestThoseAreRunning.push_back(run);
         run->startTest();
